The tests for the device library's state folder leave gaps. A file that was never written reads as an empty one. The device list is replaced only by a longer line, so leftover bytes would go unnoticed. We also want cases for reader entries whose value is not a number, for learning into a state file that already holds the user's texts, for values set through the library's own message file, for known models, and for two state folders sharing one installation. These are the situations where a user's edits or the shipped file could be damaged unseen.

These tests guard one promise: the shipped message file is only read, and whatever the library records goes to the user's state folder. The checks that exist are sound, but several of them would still pass if the library broke that promise in a slightly different way. I want to close those holes first and then add the situations that have no case of their own.

The first hole is in ReadAll. It opens a stream and returns whatever it can read, so a path that does not exist gives an empty string, as its own comment admits. For a comparison with non-empty text that still fails, but the failure shows only an empty value and does not say that the file is missing. I make ReadAll itself record a failure naming the path when the stream does not open. It stays a non-fatal EXPECT, because the function returns a string and a fatal ASSERT is not allowed there.

The second hole is in the device list test. It writes two lines, and the second is longer than the first: 24 characters against 14. A writer that opened the file without truncating it would overwrite the first line completely and pass. Writing "NEW DRIVE" afterwards needs 10 bytes with its line feed, while the file then holds 25. A correct writer leaves "NEW DRIVE\n", whereas one that does not truncate leaves 15 stale bytes behind it, and the new comparison catches that.

While I am in that test I also pin down the one-line rule. The header for the device list says that control bytes in a drive's text are written as '?'. With "NEW\tDRIVE\n2" as input, the file must therefore hold "NEW?DRIVE?2\n". None of the lines that the test writes today contains a control byte, so nothing there exercises the rule.

The table in the overlay test has a weakness that its comment states openly: EMPTIED and NOWHERE both give "", so the text does not tell an emptied key from a missing one. I add a column with what the shipped file says when it is read without an overlay. For EMPTIED that is "Shipped text.", for NOWHERE it is "". The case now shows that the empty result for EMPTIED comes from the state file hiding something, and not from a key that was never there.

Reading the shipped file alone needs no new machinery. ProfileFile takes an absolute path and has no overlay unless WithOverlay gives it one, so ProfileFile(ShippedPath()).GetString is enough. I could parse the bytes of kShipped in the test instead, but that would be a second parser to maintain and would say nothing about how the library reads the file.

Next come the reader entries. The message file header says that an entry that does not begin with a digit is written back as "0;0", into the overlay when there is one. The READER lines in kShipped today all hold "40;1", so that path has no shipped input. I add WORDDRIVE=yes, and also EMPTIEDDRIVE=40;1, which the state file can empty. The comment above the table currently describes every READER value as opcode and byte swap, so it has to mention the exception.

The new case then covers three origins of an unusable value: a word in the shipped file, an empty value in the state file that hides a good shipped one, and a word in the state file. For "EMPTIED DRIVE" the shipped line alone would give opcode 40, but with the empty line over it the result must be 0, and the key must afterwards read "0;0". I also check that the SHIPPEDDRIVE line in the same state file still gives 216, so that writing back one entry does not cost another.

Learning into a state file that the user has already filled is the case where real work could be lost. I put the READER section between two others on purpose. If a new entry were appended at the end of the file, it would land under MESSAGE, and looking up NEWDRIVE in READER would give "". I compare through MessageText and not byte for byte, because the exact place of a new line within a section is a layout detail that these tests have no reason to fix.

Learning is only one way to write. LibraryMessageFile hands out a ProfileFile whose SetString must also go to the overlay, and a direct test of that is short. Setting BOTH to "Changed text." should create a state file with just that section and key. Setting it again to a value with a line break should give "First line#second line", since line breaks become "#", and the second value must replace the first. Here I do compare the whole file, because it holds a single entry and there is no layout question.

Two smaller cases complete the set. A model that the shipped file already knows must leave no SCSI.MSG in the state folder. I check only that file and not the folder, since whether the folder itself is made is not something the headers promise. And two state folders over one installation must stay separate: what is learned in the first is absent in the second, and returning to the first finds its file as it was. That relies on the state folder being looked up at each use, which is probably already needed for several fixtures to run in one process.

The device object test compares only the two paths today. A target could hold the right pair and the test would still not show a lookup using it. I let a MessageFile built from the target's own file meet an unknown model, and then check both the state file and the shipped one.

For a state folder that cannot be made, the present lines check the returned values, the blocking file and the shipped folder. The test's purpose also includes that nothing lands elsewhere, so I list the test folder and expect only cwd, file and lib. A fallback that created a folder next to the blocking file would show up there. I also expect NEWDRIVE to have no text, because there is nowhere to record it.

That listing is needed in three places, so a small Names helper returns sorted file names. Sorting matters because directory_iterator gives no order. ExpectShippedUntouched uses it too: its checks on the current folder and on the folder of SCSI.MSG stay equally strict, and a stray file in the current folder is now named in the failure, where is_empty says only that something is there. The helper needs <algorithm> for std::sort, and I include devlib_files.h directly because the tests now name ProfileFile themselves.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/devlib/device_list_file.h"
+#include "engine/devlib/devlib_files.h"
 #include "engine/devlib/message_file.h"
 #include "engine/devlib/scsi_target.h"
 #include "tests/devlib/device_test_bench.h"
@@ -24,8 +26,9 @@
 using devlib::ReaderEntry;
 
 // The three [ERROR] keys cover the ways a shipped text can meet the state file: absent there,
-// given another text, or given an empty one. A [READER] value is the opcode, a semicolon and the
-// byte swap, so "40;1" reads as 40 and 1.
+// given another text, or given an empty one. A usable [READER] value is the opcode, a semicolon
+// and the byte swap, so "40;1" reads as 40 and 1. WORDDRIVE has a value that is no number, and
+// EMPTIEDDRIVE is there for a state file to empty.
 constexpr char kShipped[] =
     "[ERROR]\n"
     "ONLY_SHIPPED=From the installation.\n"
@@ -33,13 +36,24 @@
     "EMPTIED=Shipped text.\n"
     "[READER]\n"
     "SHIPPEDDRIVE=40;1\n"
-    "EDITEDDRIVE=40;1\n";
-
-// A file that cannot be opened gives an empty string, so a missing file and an empty one look
-// alike here.
+    "EDITEDDRIVE=40;1\n"
+    "EMPTIEDDRIVE=40;1\n"
+    "WORDDRIVE=yes\n";
+
+// A file that cannot be opened fails the test, so a missing file is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The library's message file in an installation folder of its own, the
@@ -86,11 +100,8 @@
     struct stat info {};
     ASSERT_EQ(stat(ShippedPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
-    EXPECT_TRUE(fs::is_empty(folder_ + "/cwd"));
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(folder_ + "/lib/MSG"))
-      beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"SCSI.MSG"});
+    EXPECT_EQ(Names(folder_ + "/cwd"), std::vector<std::string>{});
+    EXPECT_EQ(Names(folder_ + "/lib/MSG"), std::vector<std::string>{"SCSI.MSG"});
   }
 
   // Lets a member initializer create the folder before CurrentFolder's constructor receives its
@@ -121,19 +132,21 @@
                                                             "EDITEDDRIVE=216;0\n";
   const std::string stateBefore = ReadAll(StatePath("SCSI.MSG"));
   // An empty value in the state file hides the shipped text, so EMPTIED gives "" and not "Shipped
-  // text.". NOWHERE gives "" as well: the text alone does not tell an emptied key from a missing
-  // one.
+  // text.". NOWHERE gives "" as well; what the shipped file says on its own tells the emptied key
+  // from the missing one.
   struct Case {
     const char* key;
     const char* text;
+    const char* shipped;
   } const cases[] = {
-      {"ONLY_SHIPPED", "From the installation."},
-      {"ONLY_STATE", "Learned."},
-      {"BOTH", "The user's text."},
-      {"EMPTIED", ""},
-      {"NOWHERE", ""},
+      {"ONLY_SHIPPED", "From the installation.", "From the installation."},
+      {"ONLY_STATE", "Learned.", ""},
+      {"BOTH", "The user's text.", "Shipped text."},
+      {"EMPTIED", "", "Shipped text."},
+      {"NOWHERE", "", ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(devlib::ProfileFile(ShippedPath()).GetString("ERROR", c.key), c.shipped) << c.key;
     EXPECT_EQ(devlib::MessageText("ERROR", c.key), c.text) << c.key;
     EXPECT_EQ(devlib::MessageFile(devlib::LibraryMessageFile()).Error(c.key), c.text) << c.key;
   }
@@ -174,6 +187,87 @@
   ExpectShippedUntouched();
 }
 
+TEST_F(StateFilesTest, AKnownModelLeavesNoStateFile) {
+  EXPECT_EQ(Learn("SHIPPED DRIVE").readOpcode, 40);
+  EXPECT_FALSE(fs::exists(StatePath("SCSI.MSG")));
+  ExpectShippedUntouched();
+}
+
+// An entry that does not begin with a digit becomes "0;0" in the state file, whichever of the two
+// files it came from.
+TEST_F(StateFilesTest, AnEntryWithoutANumberIsReplacedInTheStateFile) {
+  fs::create_directories(state_);
+  std::ofstream(StatePath("SCSI.MSG"), std::ios::binary) << "[READER]\n"
+                                                            "EMPTIEDDRIVE=\n"
+                                                            "EDITEDDRIVE=unknown\n"
+                                                            "SHIPPEDDRIVE=216;0\n";
+  // The first is a word in the shipped file. The other two have a good shipped entry, which the
+  // state file hides with an empty value and with a word.
+  struct Model {
+    const char* unit;
+    const char* key;
+  } const models[] = {
+      {"WORD    DRIVE", "WORDDRIVE"},
+      {"EMPTIED DRIVE", "EMPTIEDDRIVE"},
+      {"EDITED  DRIVE", "EDITEDDRIVE"},
+  };
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.key);
+    const ReaderEntry entry = Learn(model.unit);
+    EXPECT_EQ(entry.readOpcode, 0);
+    EXPECT_EQ(entry.byteSwap, 0);
+    EXPECT_EQ(devlib::MessageText("READER", model.key), "0;0");
+  }
+  // The usable entry in the same file is still the user's.
+  EXPECT_EQ(Learn("SHIPPED DRIVE").readOpcode, 216);
+  ExpectShippedUntouched();
+}
+
+TEST_F(StateFilesTest, LearningKeepsWhatTheStateFileHolds) {
+  fs::create_directories(state_);
+  // [READER] stands between two other sections, so an entry put at the end of the file would land
+  // in the wrong one and not be found again.
+  std::ofstream(StatePath("SCSI.MSG"), std::ios::binary) << "[ERROR]\n"
+                                                            "BOTH=The user's text.\n"
+                                                            "EMPTIED=\n"
+                                                            "[READER]\n"
+                                                            "EDITEDDRIVE=216;0\n"
+                                                            "[MESSAGE]\n"
+                                                            "NOTE=Kept.\n";
+  EXPECT_EQ(Learn("NEW     DRIVE").readOpcode, 0);
+  EXPECT_EQ(devlib::MessageText("READER", "NEWDRIVE"), "0;0");
+  EXPECT_EQ(devlib::MessageText("READER", "EDITEDDRIVE"), "216;0");
+  EXPECT_EQ(devlib::MessageText("ERROR", "BOTH"), "The user's text.");
+  EXPECT_EQ(devlib::MessageText("ERROR", "EMPTIED"), "");
+  EXPECT_EQ(devlib::MessageText("MESSAGE", "NOTE"), "Kept.");
+  ExpectShippedUntouched();
+}
+
+TEST_F(StateFilesTest, ValuesSetThroughTheLibrarysFileLandInTheStateFile) {
+  devlib::LibraryMessageFile().SetString("ERROR", "BOTH", "Changed text.");
+  EXPECT_EQ(ReadAll(StatePath("SCSI.MSG")), "[ERROR]\nBOTH=Changed text.\n");
+  EXPECT_EQ(devlib::MessageText("ERROR", "BOTH"), "Changed text.");
+  // A second value replaces the first, and its line break becomes "#" to keep it on one line.
+  devlib::LibraryMessageFile().SetString("ERROR", "BOTH", "First line\nsecond line");
+  EXPECT_EQ(ReadAll(StatePath("SCSI.MSG")), "[ERROR]\nBOTH=First line#second line\n");
+  EXPECT_EQ(devlib::MessageText("ERROR", "ONLY_SHIPPED"), "From the installation.");
+  ExpectShippedUntouched();
+}
+
+// Two users of one installation: what one learns stays out of the other's folder.
+TEST_F(StateFilesTest, EachStateFolderKeepsItsOwnModels) {
+  const std::string first = state_;
+  Learn("NEW     DRIVE");
+  UseStateFolder(folder_ + "/other");
+  EXPECT_EQ(devlib::MessageText("READER", "NEWDRIVE"), "");
+  Learn("OTHER   DRIVE");
+  EXPECT_EQ(ReadAll(StatePath("SCSI.MSG")), "[READER]\nOTHERDRIVE=0;0\n");
+  UseStateFolder(first);
+  EXPECT_EQ(devlib::MessageText("READER", "OTHERDRIVE"), "");
+  EXPECT_EQ(ReadAll(StatePath("SCSI.MSG")), "[READER]\nNEWDRIVE=0;0\n");
+  ExpectShippedUntouched();
+}
+
 TEST_F(StateFilesTest, TheLibraryDevicesUseThePair) {
   // The using declarations make the accessor callable from the test and inherit the constructors.
   struct Target : devlib::ScsiTarget {
@@ -184,6 +278,10 @@
   const Target target(manager);
   EXPECT_EQ(target.MessageFile().path(), ShippedPath());
   EXPECT_EQ(target.MessageFile().overlayPath(), StatePath("SCSI.MSG"));
+  // A model met through the device's own file is learned into the state folder as well.
+  EXPECT_EQ(devlib::MessageFile(target.MessageFile()).Reader("NEW     DRIVE").readOpcode, 0);
+  EXPECT_EQ(ReadAll(StatePath("SCSI.MSG")), "[READER]\nNEWDRIVE=0;0\n");
+  ExpectShippedUntouched();
 }
 
 TEST_F(StateFilesTest, TheDeviceListLandsInTheStateFolder) {
@@ -191,6 +289,12 @@
   // The second write replaces the first, so the list ends up holding one line.
   devlib::WriteDeviceListFile("PLEXTOR CD-R   PX-W1210S");
   EXPECT_EQ(ReadAll(StatePath("devicelist_cdr.txt")), "PLEXTOR CD-R   PX-W1210S\n");
+  // A shorter line leaves nothing of the longer one before it.
+  devlib::WriteDeviceListFile("NEW DRIVE");
+  EXPECT_EQ(ReadAll(StatePath("devicelist_cdr.txt")), "NEW DRIVE\n");
+  // Control bytes in a drive's text become '?', so the file keeps its one line.
+  devlib::WriteDeviceListFile("NEW\tDRIVE\n2");
+  EXPECT_EQ(ReadAll(StatePath("devicelist_cdr.txt")), "NEW?DRIVE?2\n");
   struct stat info {};
   ASSERT_EQ(stat(state_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -211,6 +315,9 @@
     EXPECT_EQ(Learn("SHIPPED DRIVE").readOpcode, 40);
     devlib::WriteDeviceListFile("YAMAHA  CDR400");
     EXPECT_EQ(devlib::MessageText("ERROR", "ONLY_SHIPPED"), "From the installation.");
+    // The new model had nowhere to be recorded, and no folder was made in place of the one named.
+    EXPECT_EQ(devlib::MessageText("READER", "NEWDRIVE"), "");
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"cwd", "file", "lib"}));
     EXPECT_EQ(ReadAll(folder_ + "/file"), "not a folder");
     ExpectShippedUntouched();
   }
